The test for a port held by another program sends only one byte down the line and looks at the window only beforehand. It should also send a session with records and check that the window stays as it started, because stray records would go unnoticed.

The held-port test reads IDC_STATUS first, then writes the single byte 0xF0 to the pseudo-terminal and drains the line for 300 ms. The only thing it checks about that byte is that no reply comes back. The status text is not read again after the write, and neither the history count nor the list is looked at. The comment says that nothing on the line reaches the program, but the test proves much less than that.

Suppose a regression reported the port as held, left monitorStopped true, and still read the line. With the present lines the input is 0xF0, which carries no record, so a program that took in records would show nothing here. With the new lines the input is the frames of SessionWithoutItsEnd(), and afterwards historyCount and the list's row count must both be 0 and the status must still be the start-up text. A program that took in even one of those records would fail.

I cannot use Play for this. It returns ended && clean, and a round cannot be clean when no frame gets its reply. A small fixture helper that writes each frame's bytes through WriteAll and waits for no answer fits better, because silence is the expected result. The single-byte check stays, since it costs little and covers a lone byte on an otherwise quiet line.

The order of the steps matters. Calls from a monitor thread into the window wait until the window thread serves them, and DrainFor probably serves nothing. So I run ServeMonitorOnlyFor for 300 ms after sending, which gives a wrongly running monitor the chance to deliver its status text and records. I drain the line after that, because replies written in the meantime stay buffered at the master's end. The expected status text is now needed twice, so it becomes a local value that both comparisons share.

@@ -69,6 +69,13 @@
         return ended && clean;
     }
 
+    // Writes the script's frames one after another, waiting for no reply.
+    bool SendWithoutReplies(const std::vector<simunit::ScriptItem>& script) {
+        return std::all_of(script.begin(), script.end(), [&](const simunit::ScriptItem& item) {
+            return test_support::WriteAll(pty->master(), item.bytes);
+        });
+    }
+
     std::unique_ptr<test_support::PseudoTerminal> pty = std::make_unique<test_support::PseudoTerminal>();
     WindowSession session{soak::SoakDatabase()};
 };
@@ -135,10 +142,20 @@
     session.Run([&](CTollvueDialog& dialog) {
         EXPECT_TRUE(afxtest::IsVisible(&dialog));
         EXPECT_TRUE(dialog.monitorStopped);
-        EXPECT_EQ(ControlText(dialog, IDC_STATUS), test_support::Cp932("初期状態(ｾｯﾄｱｯﾌﾟｺﾏﾝﾄﾞ待ち)"));
+        const std::string startStatus = test_support::Cp932("初期状態(ｾｯﾄｱｯﾌﾟｺﾏﾝﾄﾞ待ち)");
+        EXPECT_EQ(ControlText(dialog, IDC_STATUS), startStatus);
         // Nothing on the line reaches the program.
         ASSERT_TRUE(test_support::WriteAll(pty->master(), {0xF0}));
         replies = test_support::DrainFor(pty->master(), 300ms);
+
+        // Nor does a session with records; a monitor that took it in would
+        // get its calls into the window served here.
+        ASSERT_TRUE(SendWithoutReplies(SessionWithoutItsEnd()));
+        soak::ServeMonitorOnlyFor(300ms);
+        EXPECT_TRUE(test_support::DrainFor(pty->master(), 300ms).empty());
+        EXPECT_EQ(dialog.historyCount, 0);
+        EXPECT_EQ(afxtest::ListRowCount(dialog.historyList), 0);
+        EXPECT_EQ(ControlText(dialog, IDC_STATUS), startStatus);
     });
 
     ExpectOnlyThePortBox(session);
